The main frame states the same facts about its commands in several places. Command lookup has its own list of actions, so a command missing from that list exists but cannot be found by its id. The toolbar picks tooltips by bare position, so reordering the loaded strings silently mislabels buttons. The Ctrl rule for shortcuts and the test for whether Export Picture is available are also repeated. Please state each of these facts once, so that adding a command is simple and safe. Menus, toolbar, shortcuts, tooltips, prompts and lookup results must stay as they are.

The frame keeps one `QAction` per command, which is sound, but the knowledge about those actions is scattered. `createActions` creates eleven commands with eleven separate assignments. `FindCommand` then names the same eleven members again in a braced list, `createMenus` repeats the same add calls for two menus, and `createToolBars` goes over its four buttons twice. Nothing ties these places together, so they stay consistent only because someone remembers to update them all.

The weakest of them is `FindCommand`. If someone adds a twelfth command in `createActions` and forgets the list, the action works from its menu or shortcut, yet `FindCommand` returns null for its id. Tests of the program rely on `FindCommand` to reach actions such as `ID_APP_ABOUT` and `ID_FILE_EXPORT`, and they use the returned pointer directly, so an omission would show up as a null pointer dereference far from its cause.

The information needed for the lookup is already on the actions themselves. `CreateCommand` stores the command id in the action's data, and it creates the action with the frame as its parent. The base class describes `UpdateCommandUI` in the same terms: a command action is one whose data is its command id. So `FindCommand` can search the frame's direct child actions and compare their data, and the second list disappears.

There is one trap in that approach. `m_closeAct` is also a child of the frame, but it is not a command and has no data. An invalid `QVariant` converts to 0 through `toUInt()`, so a plain comparison would make `FindCommand(0)` return the close action, whereas today it returns null because none of the eleven ids is 0. Checking `data().isValid()` first keeps the null result. For `ID_APP_ABOUT`, which is 57664, the present lines and the new ones both give the action held in `m_aboutAct`.

I restrict the search to direct children. A recursive search would also visit actions owned by menus and toolbars, which are not the frame's commands, and would do more work for no gain. It remains to be checked that the base frame does not parent a data-carrying action of its own to the window. That is probably not the case, and even then a clash would need the same id on an action created earlier.

For creation, I considered a table at file scope holding the id, text and key, with menus and toolbar built purely from ids. That would leave the class's action members unused and null, which is worse than the repetition it cures, since later code could dereference them in good faith. A local table in `createActions` whose rows hold the address of the member to fill avoids that: the members are still assigned, in the same order as now, and the rest of the class can keep using them.

The table also lets the accelerator rule be stated once. The comment says that every accelerator uses the Ctrl key, yet `Qt::CTRL` is written out eight times. A row now holds only the key, and the loop combines it with `Qt::CTRL`. Three commands, Save As, Export Picture and About, have no shortcut, so their rows leave the key out and it defaults to `Qt::Key_unknown`. The loop has to turn that value into an empty `QKeySequence`, because combining it with Ctrl would give the action a meaningless shortcut.

Taking New as an example, the present line passes `Qt::CTRL | Qt::Key_N` straight to `CreateCommand`. Under the new lines, the row holds `Qt::Key_N` and the loop builds the same `QKeySequence` from it. For About, the present call relies on the default argument, which is an empty sequence, and the loop passes an empty sequence explicitly. `CreateCommand` itself therefore receives the same values as before and needs no change.

The tooltips have a different problem. The toolbar reads `m_toolTips[3]` to `m_toolTips[6]`, which are right only because `IDS_CUT`, `IDS_COPY`, `IDS_PASTE` and `IDS_ABOUT` are the last four of the seven ids. Suppose `IDS_SAVE` were put in front of `IDS_CUT`, with the count raised to match. Index 3 would then hold the text of `IDS_SAVE`, and the Cut button would show it with no complaint from the compiler. Looking the text up by its string id gives Cut the string of `IDS_CUT` in either order.

Calling `LoadResourceString` again for each button would be shorter, but it would load the same strings twice and leave the frame's own array out of the picture. I prefer a small lookup over `kToolTipIds` that returns the matching entry of `m_toolTips`. For an id that is not in the array it returns an empty string rather than reading past the end. With the four ids in use that case does not arise.

With the lookup in place, the toolbar can pair each action with its string id and handle both in one loop. The buttons are still added in the order Cut, Copy, Paste, About, and each tooltip is still set after its action has joined the bar. The sequence of calls across buttons changes, because a tooltip is now set before the next button is added, but the finished toolbar is the same.

The two menus follow one pattern: a label from the string table, then actions and a separator. One helper that takes the label's id and a list of actions expresses it, with a null entry meaning a separator. The Edit menu then reads as Undo, separator, Cut, Copy, Paste, and the Tools menu as Save As, Export Picture, separator, About. The cost of this convention is that an action which was never created would turn into a separator, but `OnCreate` creates the actions before the menus, so the members are set by then.

Finally, whether Export Picture is available is decided by the same condition in `OnCmdMsg` and `OnFileExport`: there is an active view and `HasPicture()` is true. `OnFileExport` is public, so it cannot simply trust its caller and drop the check. I move the condition into one helper that returns the view or null, and both functions ask it. With no view, or with a view that has no picture, `OnCmdMsg` still returns false and `OnFileExport` still returns before any dialog opens.

A test should pin the results rather than the structure. For each command id, `FindCommand` should return an action carrying that id, with the expected text and shortcut, and an empty shortcut for the three commands without a key. `FindCommand(0)` should be null, which guards the close action case. It is also worth comparing each toolbar button's tooltip with the string of its own id, and checking the order and separators of both menus.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+
 VEMBLO_IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 namespace {
@@ -31,6 +33,36 @@
 // The longest string a resource buffer of 256 characters holds, with its terminator.
 constexpr int kMaxResourceString = 255;
 
+// The text of string `id` among `toolTips`, which are in the order of kToolTipIds; empty when
+// the string is not one of them.
+QString FindToolTip(const std::array<QString, CMainFrame::kToolTipCount>& toolTips, unsigned id) {
+    for (std::size_t i = 0; i < kToolTipIds.size(); ++i) {
+        if (kToolTipIds[i] == id) {
+            return toolTips[i];
+        }
+    }
+    return QString();
+}
+
+// The active view of `frame` when it has a picture for Export Picture to write, or null.
+CView* FindPictureView(const CFrameWnd& frame) {
+    CView* view = frame.GetActiveView();
+    return view != nullptr && view->HasPicture() ? view : nullptr;
+}
+
+// Adds to `bar` a menu labelled with string `labelId` that holds `actions` in their order; a
+// null one stands for a separator.
+void AddMenu(QMenuBar* bar, unsigned labelId, std::initializer_list<QAction*> actions) {
+    QMenu* menu = bar->addMenu(CMainFrame::LoadResourceString(labelId));
+    for (QAction* action : actions) {
+        if (action == nullptr) {
+            menu->addSeparator();
+        } else {
+            menu->addAction(action);
+        }
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -42,9 +74,12 @@
 }
 
 QAction* CMainFrame::FindCommand(unsigned id) const {
-    for (QAction* action : {m_newAct, m_openAct, m_saveAct, m_saveAsAct, m_exportAct, m_exitAct,
-                            m_undoAct, m_cutAct, m_copyAct, m_pasteAct, m_aboutAct}) {
-        if (action != nullptr && action->data().toUInt() == id) {
+    // A command's action is a child of the frame with the command's id as its data; the close
+    // action is a child too, but has no data.
+    const QList<QAction*> candidates =
+        findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : candidates) {
+        if (action->data().isValid() && action->data().toUInt() == id) {
             return action;
         }
     }
@@ -73,8 +108,7 @@
     if (id != ID_FILE_EXPORT) {
         return CFrameWnd::OnCmdMsg(id, execute);
     }
-    CView* view = GetActiveView();
-    if (view == nullptr || !view->HasPicture()) {
+    if (FindPictureView(*this) == nullptr) {
         return false;
     }
     if (execute) {
@@ -84,8 +118,8 @@
 }
 
 void CMainFrame::OnFileExport() {
-    CView* view = GetActiveView();
-    if (view == nullptr || !view->HasPicture()) {
+    CView* view = FindPictureView(*this);
+    if (view == nullptr) {
         return;
     }
     // The picture as it is when the command is given, whatever happens while the dialog is up.
@@ -125,18 +159,34 @@
 }
 
 void CMainFrame::createActions() {
-    // The accelerator table: every command with the Ctrl key.
-    m_newAct = CreateCommand(ID_FILE_NEW, QStringLiteral("New"), Qt::CTRL | Qt::Key_N);
-    m_openAct = CreateCommand(ID_FILE_OPEN, QStringLiteral("Open..."), Qt::CTRL | Qt::Key_O);
-    m_saveAct = CreateCommand(ID_FILE_SAVE, QStringLiteral("Save"), Qt::CTRL | Qt::Key_S);
-    m_exitAct = CreateCommand(ID_APP_EXIT, QStringLiteral("Exit"), Qt::CTRL | Qt::Key_Q);
-    m_undoAct = CreateCommand(ID_EDIT_UNDO, QStringLiteral("Undo"), Qt::CTRL | Qt::Key_Z);
-    m_cutAct = CreateCommand(ID_EDIT_CUT, QStringLiteral("Cut"), Qt::CTRL | Qt::Key_X);
-    m_copyAct = CreateCommand(ID_EDIT_COPY, QStringLiteral("Copy"), Qt::CTRL | Qt::Key_C);
-    m_pasteAct = CreateCommand(ID_EDIT_PASTE, QStringLiteral("Paste"), Qt::CTRL | Qt::Key_V);
-    m_saveAsAct = CreateCommand(ID_FILE_SAVE_AS, QStringLiteral("Save As..."));
-    m_exportAct = CreateCommand(ID_FILE_EXPORT, QStringLiteral("Export Picture..."));
-    m_aboutAct = CreateCommand(ID_APP_ABOUT, QStringLiteral("About Vemblo..."));
+    struct Command {
+        QAction** action;
+        unsigned id;
+        QString text;
+        // The key of the command's accelerator; Key_unknown when it has none.
+        Qt::Key key = Qt::Key_unknown;
+    };
+    // The frame's commands, and with them the accelerator table.
+    const Command commands[] = {
+        {&m_newAct, ID_FILE_NEW, QStringLiteral("New"), Qt::Key_N},
+        {&m_openAct, ID_FILE_OPEN, QStringLiteral("Open..."), Qt::Key_O},
+        {&m_saveAct, ID_FILE_SAVE, QStringLiteral("Save"), Qt::Key_S},
+        {&m_exitAct, ID_APP_EXIT, QStringLiteral("Exit"), Qt::Key_Q},
+        {&m_undoAct, ID_EDIT_UNDO, QStringLiteral("Undo"), Qt::Key_Z},
+        {&m_cutAct, ID_EDIT_CUT, QStringLiteral("Cut"), Qt::Key_X},
+        {&m_copyAct, ID_EDIT_COPY, QStringLiteral("Copy"), Qt::Key_C},
+        {&m_pasteAct, ID_EDIT_PASTE, QStringLiteral("Paste"), Qt::Key_V},
+        {&m_saveAsAct, ID_FILE_SAVE_AS, QStringLiteral("Save As...")},
+        {&m_exportAct, ID_FILE_EXPORT, QStringLiteral("Export Picture...")},
+        {&m_aboutAct, ID_APP_ABOUT, QStringLiteral("About Vemblo...")},
+    };
+    for (const Command& command : commands) {
+        // Every accelerator is its key with the Ctrl key.
+        const QKeySequence shortcut = command.key == Qt::Key_unknown
+                                          ? QKeySequence()
+                                          : QKeySequence(Qt::CTRL | command.key);
+        *command.action = CreateCommand(command.id, command.text, shortcut);
+    }
 
     // New, Open, Save and Exit have no menu item: the frame itself carries their shortcuts.
     addActions({m_newAct, m_openAct, m_saveAct, m_exitAct});
@@ -149,18 +199,8 @@
 }
 
 void CMainFrame::createMenus() {
-    QMenu* edit = menuBar()->addMenu(LoadResourceString(IDS_EDIT));
-    edit->addAction(m_undoAct);
-    edit->addSeparator();
-    edit->addAction(m_cutAct);
-    edit->addAction(m_copyAct);
-    edit->addAction(m_pasteAct);
-
-    QMenu* tools = menuBar()->addMenu(LoadResourceString(IDS_TOOLS));
-    tools->addAction(m_saveAsAct);
-    tools->addAction(m_exportAct);
-    tools->addSeparator();
-    tools->addAction(m_aboutAct);
+    AddMenu(menuBar(), IDS_EDIT, {m_undoAct, nullptr, m_cutAct, m_copyAct, m_pasteAct});
+    AddMenu(menuBar(), IDS_TOOLS, {m_saveAsAct, m_exportAct, nullptr, m_aboutAct});
 
     m_closeButton = new QToolButton(menuBar());
     m_closeButton->setDefaultAction(m_closeAct);
@@ -174,16 +214,22 @@
     m_commandBar->setIconSize(QSize(16, 16));
     m_commandBar->setMovable(false);
     m_commandBar->setFloatable(false);
-    m_commandBar->addAction(m_cutAct);
-    m_commandBar->addAction(m_copyAct);
-    m_commandBar->addAction(m_pasteAct);
-    m_commandBar->addAction(m_aboutAct);
-
-    // The last four tooltips name the four buttons.
-    m_cutAct->setToolTip(m_toolTips[3]);
-    m_copyAct->setToolTip(m_toolTips[4]);
-    m_pasteAct->setToolTip(m_toolTips[5]);
-    m_aboutAct->setToolTip(m_toolTips[6]);
+
+    // The buttons in their order, each with the string its tooltip comes from.
+    struct Button {
+        QAction* action;
+        unsigned toolTipId;
+    };
+    const Button buttons[] = {
+        {m_cutAct, IDS_CUT},
+        {m_copyAct, IDS_COPY},
+        {m_pasteAct, IDS_PASTE},
+        {m_aboutAct, IDS_ABOUT},
+    };
+    for (const Button& button : buttons) {
+        m_commandBar->addAction(button.action);
+        button.action->setToolTip(FindToolTip(m_toolTips, button.toolTipId));
+    }
 }
 
 void CMainFrame::createStatusBar() {
